The wizard loading tests run the environment only on its default registry file. `LoadExperts` also accepts the path of another registry file, and no test here uses that argument. A regression that ignored the path, or that read the default file as well, would go unnoticed. Please cover loading from an explicitly given file in three situations: the wizard is registered only in that file, the wizard is registered only in the default file, and only the given file holds an expert value that is not a string. The existing checks must stay as they are.

`LoadExperts` takes the environment's key and, as an optional second argument, the path of a registry file. Its declaration says that the default file is read when that argument is empty. The tests in this fixture call it with `SIdeKey` alone, as `WithoutRegistrationNothingIsLoaded` does, so they depend entirely on what `ZEMFA_REGISTRY` points to. The second argument is a promise of the interface that this suite never checks, although this suite is where setup and loading meet.

The gap comes from the fixture. `SetUp` makes exactly one copy of the registry data, `registry.reg`, and `RegisterWithSetup` has no parameter, so the setup program always writes to the file that the environment setting names. With a single file there is nothing to tell apart: an implementation that dropped its second argument would return the same answers. A useful test needs two files with different contents, and it needs control over which of them the setup program changes.

I therefore give `RegisterWithSetup` a file name with `registry.reg` as its default value. For the duration of the call it holds a `TEnvSetting` on `ZEMFA_REGISTRY`, so the child process sees the chosen file. When the function returns, the previous value comes back, and the environment under test still treats `registry.reg` as its default. Existing calls without an argument set the variable to the path it already has, so they behave as before.

An alternative is to let the setup program write to `registry.reg` and copy the result to a second file, then overwrite the default with a fresh copy. That works too, but the test would have to shuffle files before it reaches its subject, and a reader would have to track which content is where. Another alternative is to write the wizard's string value into the tree directly. That would bypass the setup program, whose output is the very thing this suite feeds to the environment, and it would tie the test to how string data is stored in a registry value.

Two small helpers carry the rest. `CopyRegistry` makes a fresh copy of the registry data under a given name and returns its path, and `SetUp` uses it for the default file. `AddNumberExpert` holds the `REG_DWORD` value `Broken` that `NonStringExpertValueIsSkipped` writes inline today. The new case needs the same value in another file, and one definition keeps both tests on the same input. The bytes and the key do not change.

The first case registers the wizard in `named.reg` only. The call `LoadExperts(SIdeKey)` must return an empty list, and `LoadExperts(SIdeKey, Named)` must return the one name in `SMigWizardLibrary`. If the argument were ignored, the second call would also return an empty list and the test would fail. With the present fixture this situation cannot be set up through `RegisterWithSetup`, because it registers in `registry.reg` every time.

The second case is the mirror image: the wizard is registered in the default file, and `named.reg` stays a fresh copy. Loading from `Named` must return an empty list and leave the number of top-level menu items as it was, since no library's entry has run. The call without a path must then return the library. This catches an implementation that merges the two files or falls back to the default when the given file names nothing loadable, which the first case alone would miss.

The message view needs care, because it accumulates across calls on one host. The registry data also contains an expert that this environment cannot load, so each load of either file reports it once. After two loads in the first case I expect two messages with equal text. I compare them with each other instead of repeating the text, because the exact wording is already checked elsewhere in the suite.

The third case puts `Broken` into `named.reg` and registers the wizard nowhere. Loading the default file gives one message, about the expert that cannot be loaded. Loading `Named` then adds that message again and the one about `Broken`, which makes three, and the last is "Expert value Broken is not a string; skipped". The order follows from the existing test, which expects the unloadable expert to be reported before `Broken`. The count of one after the first load also shows that the value is not taken from a file nobody asked for.

All three cases use a single host for both calls, so the difference can come only from the path. I run the call that must load nothing first, so that a library loaded earlier cannot blur the result. The header comment describes only the environment started on the registry that the setup program changed, so it gets a sentence about the explicitly given file. Nothing outside the tests has to change, because the second argument already exists.

@@ -2,6 +2,7 @@
 // the wizard and the tool window on a copy of a simulated installation, vantor-sim on
 // that registry writes its configuration into the registered folder, and the environment
 // started on it loads the library that the Experts value names and shows its menu item.
+// A registry file given to the loading by its path is read in place of the default one.
 #include "migwizard/MigWizardLibrary.h"
 
 #include "winsim/Process.h"
@@ -26,12 +27,30 @@
     void SetUp() override {
         fs::copy(TestDataPath("setup/data/winroot"), FDir.File("winroot"),
                  fs::copy_options::recursive);
-        fs::copy_file(TestDataPath("setup/data/registry.reg"), FDir.File("registry.reg"));
+        CopyRegistry("registry.reg");
         RegisterMigWizardLibrary();
     }
 
-    // ZemfaSetup registers the wizard for version 26 on the copied installation.
-    void RegisterWithSetup() {
+    // A fresh copy of the registry data in the test's folder; returns its path.
+    std::string CopyRegistry(const std::string& Name) {
+        const std::string Copy = FDir.File(Name);
+        fs::copy_file(TestDataPath("setup/data/registry.reg"), Copy);
+        return Copy;
+    }
+
+    // Adds the value "Broken", a number, to the Experts key of the registry file.
+    void AddNumberExpert(const std::string& RegistryFile) {
+        TRegistryFile(RegistryFile).Modify([](TRegTree& Tree) {
+            Tree.Create(String("HKEY_CURRENT_USER\\") + SIdeKey + "\\Experts")
+                .SetValue({"Broken", REG_DWORD, std::string("\x01\0\0\0", 4)});
+            return true;
+        });
+    }
+
+    // ZemfaSetup registers the wizard for version 26 on the copied installation, in the
+    // registry file RegistryName of the test's folder.
+    void RegisterWithSetup(const std::string& RegistryName = "registry.reg") {
+        const TEnvSetting Registry("ZEMFA_REGISTRY", FDir.File(RegistryName));
         const TProcessResult Setup =
             RunProcess({ToolPath("ZemfaSetup"), "-CN=Delphi", "-CV=26", "-N=Zemfa",
                         "-FN=Tamrok Zemfa Components", "-PATH=C:\\Zemfa", "-P=Win32", "-MW",
@@ -71,11 +90,7 @@
 // A value of another type in the Experts key (a number, say) is skipped with a message;
 // the experts after it load.
 TEST_F(WizardLoadingTest, NonStringExpertValueIsSkipped) {
-    TRegistryFile(FDir.File("registry.reg")).Modify([](TRegTree& Tree) {
-        Tree.Create(String("HKEY_CURRENT_USER\\") + SIdeKey + "\\Experts")
-            .SetValue({"Broken", REG_DWORD, std::string("\x01\0\0\0", 4)});
-        return true;
-    });
+    AddNumberExpert(FDir.File("registry.reg"));
     ASSERT_NO_FATAL_FAILURE(RegisterWithSetup());
     ide::TSimIde Ide;
     auto Host = ide::MakeIntf<ide::TWizardHost>(Ide);
@@ -83,6 +98,43 @@
     EXPECT_EQ(Host->MessageView(),
               (std::vector<String>{"Cannot load wizard library C:\\GExperts\\GExpertsRS102.dll",
                                    "Expert value Broken is not a string; skipped"}));
+}
+
+// The wizard is registered in the given file only: the default file does not load it.
+TEST_F(WizardLoadingTest, GivenRegistryFileSuppliesTheExperts) {
+    const std::string Named = CopyRegistry("named.reg");
+    ASSERT_NO_FATAL_FAILURE(RegisterWithSetup("named.reg"));
+    ide::TSimIde Ide;
+    auto Host = ide::MakeIntf<ide::TWizardHost>(Ide);
+    EXPECT_EQ(Host->LoadExperts(SIdeKey), std::vector<String>{});
+    EXPECT_EQ(Host->LoadExperts(SIdeKey, Named), std::vector<String>{SMigWizardLibrary});
+    // Each load reports the expert that this environment cannot load.
+    ASSERT_EQ(Host->MessageView().size(), 2u);
+    EXPECT_EQ(Host->MessageView()[1], Host->MessageView()[0]);
+}
+
+// The wizard is registered in the default file only: the given file does not load it.
+TEST_F(WizardLoadingTest, DefaultRegistryFileIsNotReadBesideTheGivenOne) {
+    const std::string Named = CopyRegistry("named.reg");
+    ASSERT_NO_FATAL_FAILURE(RegisterWithSetup());
+    ide::TSimIde Ide;
+    auto Host = ide::MakeIntf<ide::TWizardHost>(Ide);
+    const size_t MenuCount = Host->MainMenuItems().size();
+    EXPECT_EQ(Host->LoadExperts(SIdeKey, Named), std::vector<String>{});
+    EXPECT_EQ(Host->MainMenuItems().size(), MenuCount);
+    EXPECT_EQ(Host->LoadExperts(SIdeKey), std::vector<String>{SMigWizardLibrary});
+}
+
+TEST_F(WizardLoadingTest, NonStringExpertValueIsReportedFromTheGivenFile) {
+    const std::string Named = CopyRegistry("named.reg");
+    AddNumberExpert(Named);
+    ide::TSimIde Ide;
+    auto Host = ide::MakeIntf<ide::TWizardHost>(Ide);
+    EXPECT_EQ(Host->LoadExperts(SIdeKey), std::vector<String>{});
+    EXPECT_EQ(Host->MessageView().size(), 1u);
+    EXPECT_EQ(Host->LoadExperts(SIdeKey, Named), std::vector<String>{});
+    ASSERT_EQ(Host->MessageView().size(), 3u);
+    EXPECT_EQ(Host->MessageView()[2], "Expert value Broken is not a string; skipped");
 }
 
 TEST_F(WizardLoadingTest, WithoutRegistrationNothingIsLoaded) {
